When a relay's host name resolves to several addresses, TTcpRelayConnectThread tries them strictly one after another. If the first address gives no answer at all, its connect can use up the whole 10000 ms deadline. The job then fails without trying the second address, even when that one is healthy.

A silent address should no longer hold up the others. The relay should be reached through whichever address connects first, an address that is slow but working should keep its chance, and the ticket should go out on one connection only. Hosts with a single address should behave as they do now.

The Connect step hands the whole resolver result to asio::async_connect. That composed operation walks the endpoints in order on one Socket and moves to the next endpoint only after the current one has reported an error. An address that refuses is therefore cheap, because the refusal arrives quickly. An address that drops packets is expensive, because no error arrives until the operating system gives up.

The operating system's patience is usually longer than kRelayDeadline, which is 10000 ms. So the job's own deadline ends the attempt first, Fail closes the socket, and the remaining addresses are never contacted. Fail also posts nothing, so the caller learns of the failure only when its mailbox times out. A relay with one dead address out of two is then unreachable whenever the dead one is listed first.

Take a host that resolves to A and B, where A is silent and B accepts after 20 ms. Today the connect to A starts at 0 ms and is still pending at 10000 ms, when the deadline fails the job. With the new code, A starts at 0 ms, B starts beside it at 1000 ms, and B is connected at about 1020 ms. The ticket line then goes out on B, and nearly nine seconds remain for the relay's one-byte answer.

The simplest remedy would be to give each address a fixed share of the deadline and close the socket when that share runs out. I reject it because it takes something away from hosts that work today. With two addresses and 5000 ms each, a first address that needs 6000 ms to accept would be abandoned, although it succeeds now. Starting the next address while the earlier connect stays pending costs an extra socket but gives up on nobody.

Opening all the addresses at once would be simpler still, but it would put needless connections on relays whose first address is fine. I choose a staggered start with kNextAddressDelay at 1000 ms. An address that answers within that second is used alone, exactly as before, and several addresses still fit well inside the 10000 ms. The value is a judgement and not a measurement, so it gets a named constant beside the deadline.

Parallel connects need one socket each. I keep them in a std::list called Candidates, because its iterators stay valid while other elements come and go, and each completion handler can hold the iterator of its own socket. When a connect succeeds, that socket is moved into the existing Socket member and the list is cleared. The later steps then go on working with Socket, and an open Socket also serves as the sign that a connection has been chosen.

A refused address must not wait for the timer. ConnectEnded erases the failed candidate and starts the next address at once, so if A refuses at 5 ms, B starts at 5 ms, much as the sequential walk does today. When no address is left to start, the job fails only once Candidates is empty. Otherwise a refusal from B would kill an A that is merely slow.

Queued handlers need the most care. Clearing Candidates destroys sockets whose connects are pending, and their handlers still arrive later with an error and an iterator that is no longer valid. ConnectEnded therefore checks Done and Socket.is_open() before it touches the iterator. A connect that had already succeeded but whose handler was still queued is covered by the same check, and its socket is already closed by then.

The timer NextStart has a similar race. It can expire, with its handler queued without an error, just as a refusal starts the next address. Unchecked, that handler would start a further address early, or read past the end of Addresses if none were left. The handler remembers the value of NextAddress from when it was armed and does nothing if that has moved on. ConnectNext repeats the check on Done and Socket, which also covers the case the present comment describes, where the deadline fires while the resolver's answer is queued. ConnectNext does assume that there is at least one address, so the resolver handler's treatment of an empty result has to be checked.

Only the chosen connection may send the ticket, since a ticket is probably meant for a single use. Building and writing the line moves into SendTicket, which runs once, after the choice is made. The JSON, the escaping, the line end and the one-byte read stay as they are. A relay may now see a connection that opens and closes without a line, when two addresses accept at nearly the same moment. If the chosen connection later fails during the ticket exchange, the job fails as it does today, because offering the same ticket elsewhere could be wrong.

Fail has to end the new work as well. It cancels NextStart and clears Candidates next to the resolver's cancel, so the deadline releases every socket and no pending wait keeps the job alive. All of these objects are built on Strand like the existing ones, so their handlers cannot overlap and the new members need no lock.

Because asio::async_connect is no longer used, its header has no purpose here. The unit also calls asio::dispatch, whose declaration probably arrives through one of the other asio headers, so I include asio/dispatch.hpp directly and do not depend on that. The list and vector headers are needed for the new members. The description at the top of the unit has to mention the overlapping connects and the second timer, or it would mislead the next reader.

A test should pin down that a single address still yields one connection, one ticket line and one posted message with Tag 1. For several addresses, the valuable cases are a refused first address followed by a listening one, and a silent first address, where the message must arrive well before 10000 ms. A third case lets every address refuse and expects no message. The multi-address cases need a name that resolves to several addresses, so they depend on how the test machine resolves names.

@@ -1,19 +1,23 @@
 /*
  * Makes one relay connection as a chain of asynchronous steps: resolve, connect, send the ticket
- * line, wait for one byte, then post the raw socket to the session's mailbox. The steps and the
- * deadline timer share one strand, so their handlers never overlap and Done needs no lock. Each
+ * line, wait for one byte, then post the raw socket to the session's mailbox. The connect step
+ * does not wait for a silent address: the host's next address is tried beside it, and the first
+ * connection made goes on alone. The steps and both timers share one strand, so their handlers
+ * never overlap and Done needs no lock. Each
  * handler holds the job by shared pointer, which keeps it alive until the last one has finished.
  * Done decides whether success or failure came first.
  */
 #include "console/net/TcpRelayConnectThread.h"
 
-#include <asio/connect.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "base/SuperObjectEx.h"
 #include "base/TextUtils.h"
@@ -27,6 +31,11 @@
 
 namespace {
 constexpr int kRelayDeadline = 10000;
+/// How long (ms) a connect may go unanswered before the next address is tried beside it.
+constexpr int kNextAddressDelay = 1000;
+
+/// A list, so that an iterator stays valid while other sockets come and go.
+using TSocketList = std::list<asio::ip::tcp::socket>;
 
 /// The steps of one attempt, on a strand of the engine.
 struct TRelayConnectJob : std::enable_shared_from_this<TRelayConnectJob> {
@@ -36,6 +45,7 @@
         Socket(Strand),
         Resolver(Strand),
         Deadline(Strand),
+        NextStart(Strand),
         Args(std::move(T)) {}
 
   void Start() {
@@ -56,23 +66,56 @@
   }
 
   void Connect(const asio::ip::tcp::resolver::results_type& r) {
-    // The deadline may have fired while the resolver's answer was already queued; connecting then
-    // would reopen the socket that Fail closed.
-    if (Done) return;
-    asio::async_connect(Socket, r, [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-      if (ec || self->Done) return self->Fail();
-      TJson line = {{"cmd", "connect"}, {"ticket", self->Args.Ticket}};
-      // Line is a member because async_write still reads from it after this handler has returned.
-      // The last dump argument escapes non-ASCII characters.
-      self->Line = line.dump(-1, ' ', true) + "\r\n";
-      asio::async_write(self->Socket, asio::buffer(self->Line), [self](const std::error_code& ec, size_t n) {
-        if (ec || n != self->Line.size() || self->Done) return self->Fail();
-        // Exactly one byte is taken, whatever its value; anything the relay sends after it stays
-        // in the socket for the next owner.
-        asio::async_read(self->Socket, asio::buffer(&self->Byte, 1), [self](const std::error_code& ec, size_t n) {
-          if (ec || n != 1 || self->Done) return self->Fail();
-          self->Succeed();
-        });
+    for (const auto& entry : r) Addresses.push_back(entry.endpoint());
+    ConnectNext();
+  }
+
+  /// Starts a connect to the next address, beside the connects that are still unanswered.
+  void ConnectNext() {
+    // The deadline may have fired, or another address may have been connected, while the handler
+    // that calls this was already queued.
+    if (Done || Socket.is_open()) return;
+    const auto candidate = Candidates.emplace(Candidates.end(), Strand);
+    candidate->async_connect(Addresses[NextAddress++], [self = shared_from_this(), candidate](const std::error_code& ec) {
+      self->ConnectEnded(candidate, ec);
+    });
+    if (NextAddress == Addresses.size()) return;
+    NextStart.expires_after(std::chrono::milliseconds(kNextAddressDelay));
+    NextStart.async_wait([self = shared_from_this(), next = NextAddress](const std::error_code& ec) {
+      // A refused connect starts the next address at once; an expiry already queued by then must
+      // not start another one.
+      if (!ec && next == self->NextAddress) self->ConnectNext();
+    });
+  }
+
+  void ConnectEnded(TSocketList::iterator candidate, const std::error_code& ec) {
+    // In both cases Candidates has been cleared and candidate is no longer valid.
+    if (Done || Socket.is_open()) return;
+    if (ec) {
+      Candidates.erase(candidate);
+      if (NextAddress < Addresses.size()) return ConnectNext();
+      // A slower address may still answer; only the last refusal fails the job.
+      if (Candidates.empty()) Fail();
+      return;
+    }
+    Socket = std::move(*candidate);
+    NextStart.cancel();
+    Candidates.clear();  // closes the other sockets; none of them has sent the ticket
+    SendTicket();
+  }
+
+  void SendTicket() {
+    TJson line = {{"cmd", "connect"}, {"ticket", Args.Ticket}};
+    // Line is a member because async_write still reads from it after this function has returned.
+    // The last dump argument escapes non-ASCII characters.
+    Line = line.dump(-1, ' ', true) + "\r\n";
+    asio::async_write(Socket, asio::buffer(Line), [self = shared_from_this()](const std::error_code& ec, size_t n) {
+      if (ec || n != self->Line.size() || self->Done) return self->Fail();
+      // Exactly one byte is taken, whatever its value; anything the relay sends after it stays
+      // in the socket for the next owner.
+      asio::async_read(self->Socket, asio::buffer(&self->Byte, 1), [self](const std::error_code& ec, size_t n) {
+        if (ec || n != 1 || self->Done) return self->Fail();
+        self->Succeed();
       });
     });
   }
@@ -98,6 +141,8 @@
     std::error_code ec;
     Deadline.cancel();
     Resolver.cancel();
+    NextStart.cancel();
+    Candidates.clear();
     Socket.close(ec);  // nothing is posted: the caller's box times out
   }
 
@@ -106,6 +151,10 @@
   asio::ip::tcp::socket Socket;
   asio::ip::tcp::resolver Resolver;
   asio::steady_timer Deadline;
+  asio::steady_timer NextStart;
+  std::vector<asio::ip::tcp::endpoint> Addresses;
+  size_t NextAddress = 0;  // index in Addresses of the first one not yet tried
+  TSocketList Candidates;  // sockets with a connect under way; the first connected moves to Socket
   TTcpRelayConnectThread Args;
   std::string Line;
   char Byte = 0;
